Small-file reads and writes can give a wrong result when a system call does only part of its work or is interrupted by a signal. `readSmallFile` reports success with a cut-off text for a file longer than 256 bytes. `writeAt` and `replaceFile` report a plain `EIO` after a short write, which hides the real cause, such as a full disk. A signal during an open, read or write looks like a file failure. Make these operations finish or return the real error. `ValueFile::write` must still hand over its value in a single write, because sysfs attributes need that.

The weakness is the same in several functions: each makes one system call and treats its first answer as final. POSIX allows `read` and `pwrite` to transfer fewer bytes than asked without that being an error, and it allows a call to fail with `EINTR` when a signal handler runs. Neither outcome says that anything is wrong with the file, yet the present code turns the first into cut-off data or `EIO` and the second into a failure.

`readSmallFile` is the worst case, because it goes wrong silently. It calls `read` once with a 256-byte buffer and assigns whatever arrives to `text`. For a file of 300 bytes, `read` returns 256, `error` is 0, and the caller gets the first 256 bytes together with a success code. The header promises that it reads a whole small file, so the function does not keep its own contract. With a loop, the first `read` gives 256 bytes, the second gives 44, the third gives 0, and `text` holds all 300.

`writeAt` has the opposite fault: it notices a short transfer but reports it badly. Take 6000 bytes written at offset 0 to a file system that has room for only 4096. The `pwrite` call can return 4096, and the function then answers `EIO`, which suggests broken hardware. If it asks for the remaining 1904 bytes at offset 4096, the kernel answers `ENOSPC`, and that is the error the caller should see. If the short write had a passing cause instead, the second call completes the job and the result is 0.

The obvious step would be to give `write` the same loop, but that would be a bug for sysfs. An attribute takes each write as a complete value and pays no attention to the offset. If the kernel took 2 bytes of "255\n" and I then sent the rest, the attribute would take "5\n" as a new value, and an LED would end up at brightness 5. So `write` keeps its single attempt and still returns `EIO` for a short count. I rewrite its comment to give this reason, so that nobody adds the loop later for the sake of symmetry.

Interruption is different from a short count, and there `write` can safely try again. `EINTR` means that the call stopped before it transferred anything, and the repeated call carries the same whole value at offset 0. Even if a driver had already acted on the value, receiving "255\n" twice leaves the same brightness. The `ftruncate` after it gets the same treatment: its result is ignored on purpose, so an interrupted call would leave an old tail in a plain file without anyone knowing.

I put the repetition into one small template, `retryInterrupted`, which takes a callable and calls it again while the result is negative and `errno` is `EINTR`. Separate loops around each `open`, `read` and `pwrite` would repeat the same condition in every place and bury the logic that differs between them. Returning `auto` lets the helper serve both the `int` of `open` and the `ssize_t` of `read`. `errno` is still the one set by the failed call when the helper returns, so the existing `return errno` lines keep their meaning. I do not use the helper for `close`, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received.

`replaceFile` needs a decision of its own. It fills the temporary through `file.write(text)`, so it inherits the single attempt and the vague `EIO`. The temporary is a plain file that is about to be renamed, though, so the reason for the single attempt does not apply to it. It can use `writeAt(0, text)` and get the continuation. What `writeAt` does not do is truncate, and a longer ".new" file left over from an interrupted run would then keep its tail and carry it into the target. Calling `file.write("")` first empties the temporary, because `write` truncates to the size of its text.

Some edges of the `writeAt` loop need care. Empty `bytes` must still succeed: `pwrite` returns 0, which equals `bytes.size()`, so the function returns 0 before it reaches the check for no progress. A return of 0 for a non-empty request would otherwise spin for ever, so that case stays `EIO`. An error after some progress leaves the first bytes in place, just as a short write does today. `FileBackend` calls `writeAt` with part of its image on an already open values file, and a successful call means the same to it as before.

In `readSmallFile` I collect the pieces in a local string and move it into `text` only when no error occurred. The present code leaves `text` untouched on an error, and appending directly to it would break that when the second `read` fails. For `max_brightness`, which the LED backend reads this way, the only difference is one more `read` that returns 0. The function now has no upper bound, so it must not be pointed at an endless device, but its name already rules that out and I prefer this to inventing a limit with a new error.

I leave one neighbouring matter alone. When `replaceFile` fails after it has opened the temporary, `file` stays on that temporary. This is a question of ownership after a failure, not of incomplete transfers, and changing it would alter what the caller holds after an error, so it deserves separate thought.

Tests can pin most of this with ordinary files. `readSmallFile` should return exactly the content for files of 0, 255, 256, 257 and 1000 bytes, and a missing file should give `ENOENT` with `text` unchanged. For `replaceFile`, a longer ".new" file created beforehand should not leak its tail into the target, and an empty text should produce an empty file. `writeAt` in the middle of a file should keep both the surrounding bytes and the length.

The short-write path is harder to provoke. A file-size limit set through `setrlimit`, with `SIGXFSZ` ignored, makes `pwrite` stop at the limit and then fail with `EFBIG`. With a limit of 4096 and 6000 bytes from offset 0, `writeAt` returns `EIO` today and should return `EFBIG` afterwards, while `write` should return `EIO` in both cases. That pair of checks fixes the intended difference between the two functions.

@@ -3,6 +3,9 @@
  * through it with pwrite at offset 0 or a chosen offset, whatever the file position. Free
  * functions ask the kernel about access without opening anything, read or write a small file in
  * one call each, and replace a file by writing a sibling and renaming it over the target.
+ * An open, read or write that a signal interrupts is made again. Reads go on to the end of the
+ * file and writes at a chosen offset to their last byte, but a whole value goes out in a single
+ * write, as a sysfs attribute needs.
  */
 #include "host/drive/ValueFile.h"
 
@@ -15,6 +18,21 @@
 #include <utility>
 
 namespace Drive {
+
+namespace {
+
+// Makes a system call again while it fails with EINTR, so that a signal is not taken for a fault
+// of the file. Any other failure is returned with its errno still set. Not for close(): Linux has
+// released the descriptor even when close() reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto const result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 ValueFile::~ValueFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -36,7 +54,9 @@
 int ValueFile::open(std::string const& path, bool create) {
   // Mode 0644 only matters when O_CREAT makes the file; O_CLOEXEC keeps the descriptor out of any
   // child process.
-  int const fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
+  int const fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
+  });
   if (fd < 0) return errno;
   // The old descriptor is closed only after the new open succeeds, so a failed open leaves the
   // previous file still writable.
@@ -48,12 +68,12 @@
 int ValueFile::write(std::string_view text) {
   if (fd_ < 0) return EBADF;
   // A sysfs attribute takes one write at offset 0; a plain file must also lose a longer tail.
-  ssize_t const n = ::pwrite(fd_, text.data(), text.size(), 0);
+  ssize_t const n = retryInterrupted([&] { return ::pwrite(fd_, text.data(), text.size(), 0); });
   if (n < 0) return errno;
-  // A short write is reported as EIO, not as a count: writing "255\n" and getting 2 back returns
-  // EIO.
+  // A short write is reported as EIO and not continued: if 2 bytes of "255\n" were taken, a sysfs
+  // attribute would take the remaining "5\n" as a new value.
   if (static_cast<std::size_t>(n) != text.size()) return EIO;
-  (void)::ftruncate(fd_, static_cast<off_t>(text.size()));
+  (void)retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(text.size())); });
   return 0;
 }
 
@@ -61,10 +81,20 @@
   if (fd_ < 0) return EBADF;
   // Unlike write(), nothing is truncated, so bytes past `offset + bytes.size()` and the file
   // length stay as they were.
-  ssize_t const n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-  if (n < 0) return errno;
-  if (static_cast<std::size_t>(n) != bytes.size()) return EIO;
-  return 0;
+  // A short write is continued, which suits a plain file only: either the rest follows, or the
+  // next call tells the real reason, such as ENOSPC.
+  for (;;) {
+    ssize_t const n = retryInterrupted([&] {
+      return ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
+    if (n < 0) return errno;
+    auto const done = static_cast<std::size_t>(n);
+    if (done == bytes.size()) return 0;
+    // No progress and no errno: give up instead of looping for ever.
+    if (done == 0) return EIO;
+    bytes.remove_prefix(done);
+    offset += done;
+  }
 }
 
 namespace {
@@ -92,14 +122,21 @@
 }
 
 int readSmallFile(std::string const& path, std::string& text) {
-  int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int const fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return errno;
+  // Only a read of 0 bytes marks the end of the file, as any other may return less than is left.
+  // The pieces are gathered aside, so on an error `text` is left untouched.
+  std::string content;
   char buffer[256];
-  // One read of at most 256 bytes; on an error `text` is left untouched.
-  ssize_t const n = ::read(fd, buffer, sizeof buffer);
-  int const error = n < 0 ? errno : 0;
+  int error = 0;
+  for (;;) {
+    ssize_t const n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(fd);
-  if (error == 0) text.assign(buffer, static_cast<std::size_t>(n));
+  if (error == 0) text = std::move(content);
   return error;
 }
 
@@ -121,7 +158,10 @@
   // the whole file in one step.
   std::string const temporary = path + ".new";
   if (int error = file.open(temporary, true)) return error;
-  if (int error = file.write(text)) return error;
+  // A temporary left by an earlier run may be longer than `text`, so it is emptied first. It is a
+  // plain file, so writeAt() may continue a short write here.
+  if (int error = file.write("")) return error;
+  if (int error = file.writeAt(0, text)) return error;
   // The descriptor follows the inode through the rename: it now writes the file at `path`.
   if (::rename(temporary.c_str(), path.c_str()) != 0) return errno;
   return 0;
